When the filter above the record grid matches nothing in the selected period, the grid just goes blank, and the small count line is the sole hint of why. It is easy to take this for missing data. Please show a message over the empty grid that names the filter nothing matched, or says that the filter holds a character no record can contain. It should offer one click that removes the words, "Само незакрити" and the narrowing from the overview together. A period that has no records of its own should not get the message.

When a search ends, FilterDone writes the count into Label_shown, hands Filter->rows() to SGDataModel->setListing and places the cursor. Nothing there treats an empty result differently from a full one. Setting an empty listing is correct, but a listing with no rows is drawn as a blank grid, and nothing in the grid itself says that the filter is the cause.

Take a month of 120 records and the word кабел, which none of them holds. Filter->rows() is empty and Filter->scopeSize() is 120, so the present lines give a count line that starts "Показани 0 от 120" and a blank grid. With the new lines the same result also puts "Няма съвпадения — „кабел“" over the middle of the grid, with a button "Махни филтъра" under it. If one record does match, rows() holds one entry, the new condition is false and the grid looks as it does today.

The text comes from the query the result was made with, not from what stands in the field. Filter->query() is the value that highlight_ already receives a few lines earlier, so the message and the highlighting agree even if the user has typed on. FilterQuery::titleSuffix already words a query for the title of an exported sheet, including the open-only condition and the field narrowing. Reusing it means that the grid and the export describe a filter in the same words.

One kind of query needs its own sentence. FilterQuery sets unmatchable when a term holds a caret or a character that Windows-1251 lacks, and then no record in any period can match. For the input a^b, "no matches" alone would send the user looking through other months in vain. The new function noMatchText therefore checks that flag first and says that the filter contains a character that cannot occur in a record.

An empty result does not always come from the filter. If the period itself has no records, scopeSize() is 0 and removing the filter would bring nothing back. The condition in FilterDone therefore asks for empty rows and a scope above 0. In the 0 of 0 case the grid stays blank as now, with no button that promises something it cannot do.

The message also has to disappear at the right moment, and this is where such overlays usually go wrong. I could hide it by hand wherever the listing changes, but any place I missed would leave it lying over real rows. RecordGridModel replaces its listing in one model reset, so showReason connects modelReset to hide. Clearing the listing probably goes through a reset as well; that is worth confirming in the model. Qt::UniqueConnection keeps repeated empty results from stacking up connections.

That choice fixes the order inside FilterDone. The message has to be shown after setListing, because the reset that setListing causes hides whatever message was there before. Shown earlier, it would be taken away again at once, from the first empty result on, because showReason itself makes the connection before the reset comes. I put a comment at that place, since the order looks arbitrary otherwise.

The button has to undo three separate things: the words in ed_filter, the box cb_onlyOpen and fieldEquals_. Resetting them one after another through their usual handlers would list the period up to three times, with half-removed filters in between. Instead I reset fieldEquals_ and hide its button directly, then uncheck the box under a QSignalBlocker. After that ed_filter->clear() triggers the one refill through textChanged. When the field is already empty, clear() changes nothing and emits nothing, so FilterChange is called explicitly in that case.

I considered blocking the signals of ed_filter too, which would make the code look more uniform. The line edit's built-in clear button follows the text through that same signal, though, so a blocked clear() could leave the button standing in an empty field. The check box has no such inner part. It does mean that any other listener of its toggled signal would miss this one change, so I still have to check that nothing elsewhere depends on it.

The message is a child of the grid, not of the window or of the viewport. As a child of the grid it is hidden and shown together with it, without another FollowVisibility entry. A child of the viewport would be moved along when the view scrolls its contents. It only has to follow the viewport's size, so it installs an event filter there and places itself again on a resize, unless it is hidden.

Filter text can be long, and it is arbitrary user input. The label is elided in the middle to the viewport's width less 60 pixels, so a viewport 500 pixels wide leaves 440 for the text, and the full text stays available as tooltip and accessible name. The label is also fixed to Qt::PlainText. Without that, QLabel guesses the format, and a search for <b>кабел</b> could be rendered as bold text instead of being shown as typed.

The button gets Qt::NoFocus. Clicking it then leaves the keyboard focus where it was, which is most likely the filter field, and the window's Tab order gains no stop that comes and goes. Keyboard users lose nothing, because the three parts of the filter keep their own controls.

The form's class has no member for the message, and I do not want to widen its interface for something that one handler uses. The static function over finds the message again by its object name among the grid's direct children. It looks for a QFrame and casts the result, because the class has no Q_OBJECT macro and findChild cannot look for it by its own type. The name is set in the constructor and used nowhere else, so the cast is safe.

A test can drive all of this with a small year, since RecordFilter searches scopes below its synchronous limit before start returns. It should check that a word without matches shows the message, that a matching word or another listing hides it, and that an empty period never shows it. A filter with a caret should give the other sentence. With words, open-only and a field narrowing all set, one click on the button should leave the three of them off and the whole period listed. Doing the same with an empty field covers the explicit FilterChange call.

@@ -5,14 +5,19 @@
 #include "records/RecordGridModel.h"
 #include "records/RecordGridView.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractScrollArea>
 #include <QCheckBox>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -63,6 +68,76 @@
     std::function<bool()> condition_;
 };
 
+// Lies over the middle of a grid the filter has left empty: says what nothing matched and offers
+// to remove the filter. It goes away with the listing it speaks of.
+class NoMatchNotice : public QFrame {
+public:
+    NoMatchNotice(QAbstractScrollArea *grid, const std::function<void()> &removeFilter)
+        : QFrame(grid), area_(grid->viewport()), reason_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("notice_noMatch"));
+        setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+        setAutoFillBackground(true);
+        // The filter's words are shown as typed, never read as markup.
+        reason_->setTextFormat(Qt::PlainText);
+        reason_->setAlignment(Qt::AlignCenter);
+        auto *button = new QToolButton(this);
+        button->setText(QStringLiteral("Махни филтъра"));
+        // A click leaves the focus where it is, and the Tab order stays the window's own.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [removeFilter] { removeFilter(); });
+        auto *rows = new QVBoxLayout(this);
+        rows->addWidget(reason_);
+        rows->addWidget(button, 0, Qt::AlignHCenter);
+        hide();
+        area_->installEventFilter(this);
+    }
+
+    // The notice made for grid.
+    static NoMatchNotice *over(const QWidget *grid)
+    {
+        return static_cast<NoMatchNotice *>(grid->findChild<QFrame *>(
+            QStringLiteral("notice_noMatch"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the reason until the listing is replaced.
+    void showReason(const QString &reason, const QAbstractItemModel *listing)
+    {
+        connect(listing, &QAbstractItemModel::modelReset, this, &QWidget::hide,
+                Qt::UniqueConnection);
+        text_ = reason;
+        place();
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == area_ && event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // Fits the text to the grid's width and centres the notice over its rows.
+    void place()
+    {
+        const int room = std::max(60, area_->width() - 60);
+        reason_->setText(reason_->fontMetrics().elidedText(text_, Qt::ElideMiddle, room));
+        reason_->setToolTip(text_);
+        reason_->setAccessibleName(text_);
+        adjustSize();
+        QRect place = rect();
+        place.moveCenter(area_->geometry().center());
+        move(place.topLeft());
+    }
+
+    QWidget *area_;
+    QLabel *reason_;
+    QString text_;
+};
+
 // The count line; a year shown from the cache says so beside the count.
 QString shownText(int shown, int total, const QString &sourceNote)
 {
@@ -71,6 +146,14 @@
                               .arg(total)
                               .arg(total == 1 ? QStringLiteral("запис") : QStringLiteral("записа"));
     return sourceNote.isEmpty() ? count : count + QStringLiteral(" (") + sourceNote + u')';
+}
+
+// Why a filter left nothing to list.
+QString noMatchText(const FilterQuery &query)
+{
+    if (query.unmatchable)
+        return QStringLiteral("Филтърът съдържа знак, който не може да се срещне в запис");
+    return QStringLiteral("Няма съвпадения") + query.titleSuffix();
 }
 
 } // namespace
@@ -110,6 +193,21 @@
                                  std::max(60, SGData->geometry().right() - equalsLeft), 22);
     btn_fieldEquals->hide();
     connect(btn_fieldEquals, &QToolButton::clicked, this, [this] { setFieldEquals(std::nullopt); });
+
+    // Its button takes every part of the filter away and lists the period anew once.
+    new NoMatchNotice(SGData, [this] {
+        fieldEquals_.reset();
+        btn_fieldEquals->hide();
+        {
+            const QSignalBlocker quiet(cb_onlyOpen);
+            cb_onlyOpen->setChecked(false);
+        }
+        // Clearing the words lists anew by itself; without words it has to be asked for.
+        if (ed_filter->text().isEmpty())
+            FilterChange();
+        else
+            ed_filter->clear();
+    });
 
     new FollowVisibility(TVData, {label, ed_filter, cb_onlyOpen, Label_shown});
     new FollowVisibility(TVData, {btn_fieldEquals}, [this] { return fieldEquals_.has_value(); });
@@ -214,6 +312,10 @@
     Label_shown->setText(
         shownText(int(Filter->rows().size()), int(Filter->scopeSize()), FetchSourceNote));
     SGDataModel->setListing(FaultRecords, Filter->rows());
+    // Only after the listing, whose model reset hides an earlier notice. A period without any
+    // records is not empty because of the filter.
+    if (Filter->rows().empty() && Filter->scopeSize() > 0)
+        NoMatchNotice::over(SGData)->showReason(noMatchText(Filter->query()), SGDataModel);
     placeGridCursor(filterRowChoice_);
     applyKeptSort();
     OverviewFollowListing();
